The I8039 sound board test only runs a program that uses the timer through its overflow interrupt. A program that leaves that interrupt disabled, polls the timer flag with JTF and later stops the timer is not exercised on this board at all. The DAC's timing is also judged only from the output samples, and one sample spans about 74 machine cycles, so small timing errors go unnoticed.

Please cover a polled, finite run of DAC flips, and check DAC writes in machine cycles for both styles of program. The existing checks must stay.

The board in this test runs one fixed program. It counts three falling edges of T1, reports the count on port 2, then enables the timer interrupt and parks in `JMP 01F`. From then on the DAC moves only when the interrupt routine at 007 runs. That covers one of the two usual ways an MCS-48 sound program uses its timer. The other way is to leave EN TCNTI out and test the timer flag with JTF in the main loop.

The two ways rely on different parts of the chip. The interrupt path needs the enable, the vector and the return through RETR. The polled path needs the flag, which an overflow sets and JTF tests and clears. If JTF failed to clear the flag, or if an overflow set it only when the interrupt is enabled, the present program would not notice, because it contains no JTF. That is the main gap I want to close.

The second weakness is resolution. `dac_w` passes the value to `DAC_write_8bit_unipolar` and keeps no record, while `p2_w` beside it stores the data and the cycle. The DAC is therefore only judged through the samples, where the 8,192-cycle period is 110.25 samples at 11,025 Hz. One sample covers about 74.3 machine cycles, so an error of a few timer steps can disappear in the rounding.

I want `dac_w` to keep the same kind of record as `p2_w`, in a vector of (data, cycle) pairs named `dac_writes`. Suppose the program writes 0xFF at cycle 8,710. Today the converter receives 0xFF and the cycle is lost. With the record, the converter still receives 0xFF and `dac_writes` also gains {0xFF, 8710}. The call to the DAC is unchanged, so the sound is the same.

To see the difference in precision, suppose one write comes 20 cycles late, so that its gap is 8,212 cycles instead of 8,192. In samples that shift is about 0.27, less than the smallest step the output can show. In cycles it is an error of 20, which a tolerance of 8 rejects. The sample checks keep their value, because they prove that the writes reach the mixer, so the cycle checks go beside them and replace nothing.

The tolerance of 8 comes from the programs. An overflow can only be noticed between instructions, and the instructions in both wait loops take at most two cycles. The polling loop is a JTF and a JMP, so it sees the flag at most about four cycles late. Two neighbouring writes can therefore differ from the period by a few cycles in either direction. Demanding exactly 8,192 would fail for a correct core, and a much wider bound would give up the precision I am after.

The first write needs a looser bound, since it also includes the instructions that set the timer up. I allow one timer step, 32 cycles, around one full period from a reference cycle. For the interrupt program the reference is the port 2 report, which comes just before CLR A, MOV T,A, EN TCNTI and STRT T. For the polled program it is cycle 0, because its set-up takes only about seven cycles. This bound also shows that the count of three left by the event counter is gone when the timer starts: three leftover steps would bring the first write 96 cycles forward.

The polled program starts at 010, like the existing one. It loads R7 with 16, clears A and the timer, and executes a JTF whose target is the next instruction. That JTF drops a flag that may have been left set, so the test does not depend on how reset treats the flag. The timer is already zero at that point and cannot overflow again before STRT T. Each overflow then complements A, writes it to port 1 and counts R7 down.

When R7 reaches zero the program executes STOP TCNT and returns to the same polling loop. I prefer this to parking in a jump to itself, because a timer that wrongly kept running would then produce more DAC writes and the test would see them. Twelve frames at 60 Hz are 163,840 cycles, which is room for 19 overflows after the set-up. A timer that does not stop would therefore give more than 16 writes, and exactly 16 is a meaningful expectation.

The absence of interrupts has to be checked as well. If the timer vector held only RETR, an interrupt taken by mistake would be nearly invisible. I put OUTL P2,A at 007 instead, so a wrongly taken interrupt leaves an entry in `p2_writes`. The polled program never writes port 2 elsewhere, so the test can require that vector to be empty.

The fixture needs a way to choose the program. `SetUp` copies `program` directly, before the memory system is initialised and the CPU is reset. Overwriting the region from the test body would put the copy after the reset, and would then depend on what the core keeps about its fetch window. A `rom` member that `SetUp` copies, filled with `program` by default, keeps the order as it is. A small derived fixture assigns the other program in its constructor, which runs before `SetUp`.

`dac_writes` has to be cleared along with `p2_writes`, after `reset_cpu_now(0)`. Both vectors are globals and several tests can run in one process, so without this the second test would start with the first one's records. Clearing after the reset also discards anything the reset itself might write to the ports.

The common expectations belong in one fixture helper that takes the reference cycle: at least 15 writes, the first one period after the reference, the following ones a period apart, and each value the complement of the one before. The interrupt test does not state the very first value, because its accumulator copy lives in R6 and the program never initialises that register. The polled program clears A itself, so there I can require 0xFF first and 0x00 at the sixteenth write.

For the polled run the samples should still be only 0 or 32767, and the last one should be 0, since the converter holds the sixteenth value after the timer stops. I do not pin the absolute sample position of any flip, because that would rest on how the mixer divides samples among frames, which is not what this test is about. The remaining change is the comment at the top of the file, which describes a single program and should mention the second one.

@@ -4,6 +4,9 @@
 // then lets the free-running timer interrupt it every 8,192 cycles (10 ms),
 // each interrupt flipping the DAC between 0x00 and 0xFF, while the main
 // program waits in a jump to itself.
+// The same board also runs a second program, which leaves the timer interrupt
+// disabled: it polls the timer flag with JTF, flips the DAC at each overflow
+// and stops the timer after 16 flips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +27,21 @@
 uint32_t t1_r(uint32_t) { return (active_cpu_total_cycles() / 100) & 1 ? 0 : 1; }
 std::vector<std::pair<uint32_t, int32_t>> p2_writes;  // (data, cycle)
 void p2_w(uint32_t, uint32_t data) { p2_writes.push_back({data, active_cpu_total_cycles()}); }
-void dac_w(uint32_t, uint32_t data) { DAC_write_8bit_unipolar(0, int32_t(data)); }
+std::vector<std::pair<uint32_t, int32_t>> dac_writes;  // (data, cycle)
+void dac_w(uint32_t, uint32_t data) {
+    dac_writes.push_back({data, active_cpu_total_cycles()});
+    DAC_write_8bit_unipolar(0, int32_t(data));
+}
 
 const ReadRange read_map[] = {{0x0000, 0x07FF, MAP_ROM}, {}};
 const WriteRange write_map[] = {{0x0000, 0x07FF, MAP_ROM}, {}};
 const PortReadRange port_read_map[] = {{I8039_T1, I8039_T1, t1_r}, {}};
 const PortWriteRange port_write_map[] = {{I8039_P1, I8039_P1, dac_w}, {I8039_P2, I8039_P2, p2_w}, {}};
 const DACConfig dac_config{1, {100, 0, 0, 0}};
+
+// The timer steps every 32 cycles and overflows after 256 steps.
+constexpr int32_t TIMER_STEP = 32;
+constexpr int32_t TIMER_PERIOD = 256 * TIMER_STEP;
 
 const uint8_t program[] = {
     0x04, 0x10,        // 000: JMP 010
@@ -59,8 +70,33 @@
     0x04, 0x1F,        // 01F: JMP 01F
 };
 
+const uint8_t polled_program[] = {
+    0x04, 0x10,        // 000: JMP 010
+    0x00,              // 002
+    0x93,              // 003: RETR (the external input is not used)
+    0x00, 0x00, 0x00,  // 004
+    0x3A,              // 007: OUTL P2,A   shows a timer interrupt taken by mistake
+    0x93,              //      RETR
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xBF, 0x10,        // 010: MOV R7,#16  the flips to make
+    0x27,              //      CLR A
+    0x62,              //      MOV T,A
+    0x16, 0x16,        // 014: JTF 016     drops a flag left set
+    0x55,              // 016: STRT T
+    0x16, 0x1B,        // 017: JTF 01B
+    0x04, 0x17,        //      JMP 017
+    0x37,              // 01B: CPL A
+    0x39,              //      OUTL P1,A   the DAC
+    0xEF, 0x17,        //      DJNZ R7,017
+    0x65,              //      STOP TCNT
+    0x04, 0x17,        //      JMP 017     no overflow comes any more
+};
+
 class I8039SoundBoard : public SoundRig {
 protected:
+    // The program SetUp puts at address 0.
+    std::vector<uint8_t> rom{std::begin(program), std::end(program)};
+
     I8039SoundBoard() {
         drv.cpu[0].cpu_type = CPU_I8039 | CPU_AUDIO_FLAG;
         drv.cpu[0].clock = 819200;
@@ -75,12 +111,13 @@
         SoundRig::SetUp();
         ASSERT_EQ(memory_region_create(0, 0x10000), 0);
         Machine->memory_region_type[0] = MEMREGION_CPU1;
-        std::memcpy(memory_region_base(0), program, sizeof(program));
+        std::memcpy(memory_region_base(0), rom.data(), rom.size());
         ASSERT_TRUE(memory_system_init());
         switch_memory_context(0);
         timer_cpu_suspend_reason(0, 0, SUSPEND_IN_RESET);
         reset_cpu_now(0);
         p2_writes.clear();
+        dac_writes.clear();
     }
 
     void TearDown() override {
@@ -108,6 +145,25 @@
             timer_update_cpu(cpu, ran);
         }
     }
+
+    // The DAC writes follow the timer's overflows: the first comes a period
+    // after the timer is started (shortly after cycle `started`), the others
+    // a period apart but for the instruction under way, each value the
+    // complement of the one before.
+    void expect_dac_writes(int32_t started) {
+        ASSERT_GE(dac_writes.size(), 15u);
+        EXPECT_NEAR(dac_writes[0].second - started, TIMER_PERIOD, TIMER_STEP);
+        for (size_t k = 1; k < dac_writes.size(); k++) {
+            EXPECT_NEAR(dac_writes[k].second - dac_writes[k - 1].second, TIMER_PERIOD, 8) << "write " << k;
+            EXPECT_EQ(dac_writes[k].first, dac_writes[k - 1].first ^ 0xFFu) << "write " << k;
+        }
+    }
+};
+
+// The same board with the program that polls the timer flag.
+class I8039PolledSoundBoard : public I8039SoundBoard {
+protected:
+    I8039PolledSoundBoard() { rom.assign(std::begin(polled_program), std::end(polled_program)); }
 };
 
 TEST_F(I8039SoundBoard, CounterThenTimerDrivenDac) {
@@ -120,6 +176,9 @@
     EXPECT_EQ(p2_writes[0].first, 3u);
     EXPECT_GE(p2_writes[0].second, 500);
     EXPECT_LT(p2_writes[0].second, 530);
+
+    // The timer starts from zero right after the report.
+    expect_dac_writes(p2_writes[0].second);
 
     // The DAC flips every 10 ms (8,192 cycles): 110.25 samples at 11,025 Hz.
     const std::vector<int16_t>& out = pcm();
@@ -138,4 +197,25 @@
     for (int16_t v : out) EXPECT_TRUE(v == 0 || v == 32767) << v;
 }
 
+TEST_F(I8039PolledSoundBoard, TimerFlagDrivenDacStopsWithTheTimer) {
+    start();
+    run_frames(12);
+
+    // The timer interrupt stays disabled: its routine would write port 2.
+    EXPECT_TRUE(p2_writes.empty());
+
+    // Twelve frames have room for 19 overflows; the timer is stopped at the
+    // 16th, and the polling loop finds no flag after it.
+    ASSERT_EQ(dac_writes.size(), 16u);
+    EXPECT_EQ(dac_writes.front().first, 0xFFu);
+    EXPECT_EQ(dac_writes.back().first, 0x00u);
+    expect_dac_writes(0);
+
+    // The DAC holds the last value written.
+    const std::vector<int16_t>& out = pcm();
+    ASSERT_GT(out.size(), 2000u);
+    for (int16_t v : out) EXPECT_TRUE(v == 0 || v == 32767) << v;
+    EXPECT_EQ(out.back(), 0);
+}
+
 }  // namespace
